A script WebSocket can only be listened to through onopen, onmessage, onclose and onerror, one function per event. Two parts of a game that both need the messages must overwrite or wrap each other's handler, and code written for browser sockets fails because addEventListener does not exist.

Please support addEventListener(type, listener) and removeEventListener(type, listener) for the four events. Listeners run after the on-handler, in the order they were added. Like a handler, a listener keeps the socket alive until its close event. The "Can't get ... function!" error should appear only when an event has neither handler nor listener.

The class registers send, close, readyState and the four handler accessors. Each event therefore has one slot, and assigning onmessage a second time replaces the first function. A script that calls ws.addEventListener("message", f) today calls undefined, which throws a TypeError before any message arrives. That is the gap to close, because browser code commonly relies on that method and because independent parts of a game have no clean way to share a socket.

The dispatch in raiseEvent is built around that single slot. It reads the handler by name, and if the result is not a function it logs "Can't get %s function!" and returns before addData runs. A listener list therefore cannot simply be called after the existing code, because a socket with listeners and no on-handler would never get that far. The early return has to depend on both sources: the event is dropped, with the same text and the same missingLine, when there is no handler and the listener list is empty.

The next question is where the functions live. The handlers already sit on the receiver under private keys, so that the object owns them as it would own data properties. I want the listeners in the same place. If I kept them in native code as rooted values, a listener that closes over its socket would hold that socket through a root, and something would have to break the cycle explicitly. An array in a private slot of the script object is ordinary garbage to V8 once the object itself is unreachable.

The slot names come almost for free. handlerKey builds a private key from any name, and each handler name is "on" followed by the event type. The slot for "message" is therefore distinct from the slot for "onmessage", and kHandlerNames can serve for both. A small function skips the two letters, and another one checks a script's text against the four types. A second table of names would only be one more thing to keep in step.

The lifetime rule matters as much as the calls. Today the scan that decides whether the socket stays rooted looks only at the four handler slots. With listeners alone it would answer false, and a socket that nothing but its listeners refers to could be collected before it ever delivers a message. So the scan has to count a non-empty listener list as well. Since its old name, holdsFunctionHandler, would then be wrong, I rename it to isListenedTo; it is internal to this unit.

The scan's result goes to holdForHandlers, which compares it with _heldForHandlers and so adds or removes at most one root however often it is called. It also refuses to root once _closeDelivered is set, so a listener added after the close event does not pin a dead socket. The setter and the two new methods all need the same step, which is to fetch the delegate, scan and report, so I put it into updateHold. In the setter, the object passed to it is the one whose v8Object() was already compared with the receiver, so the scan looks at the same object as before.

For calling the listeners I use se::callScriptFunction directly, because the stored functions are already V8 handles and wrapping each one in a se::Value would gain nothing. That function reports what the callee throws and clears it, so one failing listener does not stop the ones after it. The on-handler still goes through jsb::invokeCallback with the arguments it has today. It runs first whatever the order of registration. That differs from browsers when the handler is set after a listener, but it is simple to describe and leaves the handler's position fixed.

Functions that change the list while an event is being delivered need a defined result. I read the list before the handler runs, so a listener added during an event waits for the next event of that type. Before each call I read the current list again and skip a listener that is no longer in it, so a removal takes effect at once, as script authors expect. A listener that is removed and added again during the same event still runs once in that event, which I accept. Rereading costs a few property reads for each listener, and these lists should be short.

Take a script that sets onmessage to a, adds b for "message", and receives the text "hi". Under the present lines the addEventListener call throws and b is never known. Under the new lines hasHandler is true and listeners holds one function. addData sets data to "hi" once, a runs, and then b runs with the same event object and with the socket as this. Sharing the event object means that b sees any change a made to it.

Now leave onmessage unset and add only b. Even if b could somehow be stored, the present condition would log "Can't get onmessage function!" and return, because the accessor answers null. With the new condition hasHandler is false and the list has size 1, so nothing is logged, the data is attached and b is called. If b is then removed, the next message finds an empty list, logs the old text and goes no further.

Adding the same function twice for one type keeps one entry, and removing a function that was never added does nothing. Both follow from one comparison: when the function's presence in the list already matches what the call asks for, the call is finished. Each real change stores a fresh array instead of writing into the old one. A type that this class never raises, such as "ping", is accepted without effect, since browser code may register for events that never come.

The arguments are stricter than in a browser. Exactly two are taken, and the type must be a string and the listener a function; anything else is reported and fails the call. I considered ignoring a third argument, but then an option such as once would be dropped silently and the listener would keep running on every event. A reported refusal is easier to understand than that.

One smaller point concerns collected objects. A mapped script object may already have been collected by V8 while its entry still exists, and in that case its handle is probably empty. listenersOf therefore checks for an empty receiver before it reads the slot and returns an empty list. In the normal case the receiver handle taken in raiseEvent also keeps the script object alive while the handler and the listeners run.

Tests should pin the order of a handler and two listeners, the single call for a function added twice, and both mid-event cases, removal and addition. They should check that a socket held only by a listener survives a collection until close and can be collected afterwards, and that removing the last listener lets go of it unless a handler remains. The log needs three checks: silence with a listener alone, the old text with neither, and a report for a call with three arguments.

@@ -3,12 +3,14 @@
  * starts the socket with a JSB_WebSocketDelegate and binds it to the script object; send, close
  * and readyState then reach the socket through that object's private data. Engine events come back
  * through the delegate, which looks the script object up by the socket pointer and calls the
- * handler kept on it. Socket and delegate each carry one reference for the script object, dropped
- * by the finalizer, and one dropped by onClose. A function handler, or a close under way, keeps
- * the script object alive until the close event.
+ * handler kept on it, then the listeners added with addEventListener. Socket and delegate each
+ * carry one reference for the script object, dropped by the finalizer, and one dropped by onClose.
+ * A function handler, a listener, or a close under way, keeps the script object alive until the
+ * close event.
  */
 #include "bindings/manual/jsb_websocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -58,8 +60,16 @@
   return static_cast<WebSocket*>(static_cast<gale::Ref*>(native));
 }
 
+using ListenerList = std::vector<v8::Local<v8::Value>>;
+
+// The functions added to `receiver` for an event type, in the order they were added. The handles
+// belong to the caller's handle scope.
+ListenerList listenersOf(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                         v8::Local<v8::Object> receiver, const char* type);
+
 // The four events share one frame: the event object {type, target}, the handler read by name
-// from the delegate's script object, `this` the socket's mapped script object.
+// from the delegate's script object, then the listeners of the type, `this` the socket's mapped
+// script object.
 template <typename AddData>
 void raiseEvent(const se::Value& jsDelegate, WebSocket* ws, const char* type,
                 const char* handlerName, int missingLine, AddData addData) {
@@ -83,20 +93,38 @@
 
   jsb::ScriptCallback handler;
   // The chain stops at the first failed test, so toObject() is called on objects only. The read
-  // ends in WebSocket_getHandler, which answers null for a handler that was not set; such an event
-  // is logged under missingLine and goes no further.
-  if (!jsDelegate.isObject() || !jsDelegate.toObject()->getProperty(handlerName, &handler.jsFunc) ||
-      !handler.jsFunc.isObject() || !handler.jsFunc.toObject()->isFunction()) {
+  // ends in WebSocket_getHandler, which answers null for a handler that was not set.
+  const bool hasHandler =
+      jsDelegate.isObject() && jsDelegate.toObject()->getProperty(handlerName, &handler.jsFunc) &&
+      handler.jsFunc.isObject() && handler.jsFunc.toObject()->isFunction();
+  // The list is read before any function runs, so a listener added during this event waits for the
+  // next one. The receiver's handle keeps the script object alive through all the calls.
+  v8::Isolate* isolate = engine->getIsolate();
+  v8::Local<v8::Context> context = engine->getContext();
+  v8::Local<v8::Object> receiver = mapped->v8Object();
+  const ListenerList listeners = listenersOf(isolate, context, receiver, type);
+  // An event that nobody takes is logged under missingLine and goes no further.
+  if (!hasHandler && listeners.empty()) {
     SE_LOGE_AT(missingLine, "Can't get %s function!\n", handlerName);
     return;
   }
-  // Runs only after a function was found, so a message that has no onmessage handler costs neither
-  // a buffer nor a string.
+  // Runs only after a function was found, so a message that nobody listens to costs neither a
+  // buffer nor a string.
   addData(event.get());
-  handler.jsThis.setObject(mapped, false);
-  se::ValueList args;
-  args.emplace_back(event.get(), false);
-  jsb::invokeCallback(handler, args, nullptr);
+  if (hasHandler) {
+    handler.jsThis.setObject(mapped, false);
+    se::ValueList args;
+    args.emplace_back(event.get(), false);
+    jsb::invokeCallback(handler, args, nullptr);
+  }
+  for (const v8::Local<v8::Value>& listener : listeners) {
+    // A listener that an earlier function of this event removed is not called any more.
+    const ListenerList current = listenersOf(isolate, context, receiver, type);
+    if (std::find(current.begin(), current.end(), listener) == current.end()) continue;
+    // What a listener throws is reported and cleared in there, so the next one still runs.
+    v8::Local<v8::Value> argv[] = {event->v8Object()};
+    se::callScriptFunction(listener.As<v8::Object>(), receiver, 1, argv, nullptr, ws);
+  }
 }
 
 void noData(se::Object*) {}
@@ -146,7 +174,7 @@
 // The flag lets any number of calls add up to one root at most. Setting onopen roots the object,
 // setting onmessage as well changes nothing, clearing onopen leaves it rooted for onmessage, and
 // clearing that one unroots it. Once the close event has been delivered, setting a handler no
-// longer roots anything.
+// longer roots anything. A listener added with addEventListener counts like a handler.
 void JSB_WebSocketDelegate::holdForHandlers(se::Object* self, bool hasHandlers) {
   const bool wanted = hasHandlers && !_closeDelivered;
   if (wanted == _heldForHandlers) return;
@@ -391,8 +419,19 @@
 
 // onopen, onmessage, onclose and onerror are accessors of the prototype, so that setting one can
 // keep the socket alive (see JSB_WebSocketDelegate::holdForHandlers). Their values live on the
-// receiver under private keys: the object owns its handlers as it would own data properties.
+// receiver under private keys: the object owns its handlers as it would own data properties. The
+// functions given to addEventListener live there too, in one array for each event type.
 constexpr const char* kHandlerNames[] = {"onopen", "onmessage", "onclose", "onerror"};
+
+// A handler's name is "on" followed by the event type, so the table above serves for both.
+const char* eventTypeOf(const char* handlerName) { return handlerName + 2; }
+
+// The event type that `text` names; null when no event of that type is ever raised.
+const char* knownEventType(const std::string& text) {
+  for (const char* name : kHandlerNames)
+    if (text == eventTypeOf(name)) return eventTypeOf(name);
+  return nullptr;
+}
 
 // ForApi gives the same private symbol for the same text throughout the isolate, so the getter,
 // the setter and the scan below all meet at one slot. The prefix keeps the slot apart from other
@@ -403,6 +442,25 @@
                              v8::String::NewFromUtf8(isolate, key.c_str()).ToLocalChecked());
 }
 
+// The slot named by the event type holds an array that is never handed to script. A type without
+// listeners has no array yet, or an empty one.
+ListenerList listenersOf(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                         v8::Local<v8::Object> receiver, const char* type) {
+  ListenerList listeners;
+  v8::Local<v8::Value> stored;
+  // An empty receiver stands for a script object that V8 has already collected.
+  if (receiver.IsEmpty() ||
+      !receiver->GetPrivate(context, handlerKey(isolate, type)).ToLocal(&stored) ||
+      !stored->IsArray())
+    return listeners;
+  v8::Local<v8::Array> array = stored.As<v8::Array>();
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::Local<v8::Value> listener;
+    if (array->Get(context, i).ToLocal(&listener)) listeners.push_back(listener);
+  }
+  return listeners;
+}
+
 // A symbol, or a name that cannot be converted, gives an empty string. The getter then answers
 // null and the setter stores nothing.
 std::string propertyName(v8::Isolate* isolate, v8::Local<v8::Name> property) {
@@ -411,12 +469,13 @@
   return *text ? std::string(*text, text.length()) : std::string();
 }
 
-// All four slots are looked at, because clearing one handler must not let go of a socket that
-// another still listens to. Values that are not functions do not count, since raiseEvent would not
-// call them.
-bool holdsFunctionHandler(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                          v8::Local<v8::Object> receiver) {
+// The handler and the listeners of all four events are looked at, because clearing one must not
+// let go of a socket that another still listens to. Handler values that are not functions do not
+// count, since raiseEvent would not call them.
+bool isListenedTo(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                  v8::Local<v8::Object> receiver) {
   for (const char* name : kHandlerNames) {
+    if (!listenersOf(isolate, context, receiver, eventTypeOf(name)).empty()) return true;
     v8::Local<v8::Value> value;
     if (receiver->GetPrivate(context, handlerKey(isolate, name)).ToLocal(&value) &&
         value->IsFunction())
@@ -435,6 +494,15 @@
   if (!mapped || mapped->scriptClass() != js_websocket_class || mapped->v8Object() != receiver)
     return nullptr;
   return mapped;
+}
+
+// To be called after every change to the handlers or listeners of `self`, the script object of
+// `ws`: roots or unroots it according to what is stored now.
+void updateHold(v8::Isolate* isolate, v8::Local<v8::Context> context, se::Object* self,
+                WebSocket* ws) {
+  // The cast holds because the constructor passes a JSB_WebSocketDelegate to init.
+  auto* delegate = static_cast<JSB_WebSocketDelegate*>(ws->getDelegate());
+  delegate->holdForHandlers(self, isListenedTo(isolate, context, self->v8Object()));
 }
 
 // A handler that was not set reads as null, and so does one set to undefined. Any other stored
@@ -470,10 +538,58 @@
   // receiver without a socket keeps its value but is not rooted.
   se::Object* self = socketObjectOf(isolate, receiver);
   if (!self) return;
-  // The cast holds because the constructor passes a JSB_WebSocketDelegate to init.
-  auto* delegate = static_cast<JSB_WebSocketDelegate*>(
-      socketOf(se::internal::getPrivate(isolate, receiver))->getDelegate());
-  delegate->holdForHandlers(self, holdsFunctionHandler(isolate, context, receiver));
+  updateHold(isolate, context, self, socketOf(se::internal::getPrivate(isolate, receiver)));
+}
+
+// ---- Event listeners ---------------------------------------------------------------------------
+
+// The common part of addEventListener and removeEventListener, both called with (type, listener).
+// A third argument is refused and not ignored: an option such as `once` would have no effect.
+bool changeListeners(se::CallState& state, WebSocket* ws, const char* name, bool add) {
+  const se::ValueList& args = state.args();
+  if (args.size() != 2) {
+    JSB_REPORT_WRONG_COUNT(args.size(), 2);
+    return false;
+  }
+  if (!args[0].isString() || !args[1].isObject() || !args[1].toObject()->isFunction()) {
+    JSB_REPORT_BAD_ARGUMENTS(name);
+    return false;
+  }
+  // A listener for a type that is never raised is not kept, so it does not hold the socket either.
+  const char* type = knownEventType(args[0].toString());
+  se::Object* self = state.thisObject();
+  if (!type || !self) return true;
+
+  v8::Isolate* isolate = se::ScriptEngine::getInstance()->getIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> receiver = self->v8Object();
+  v8::Local<v8::Value> listener = args[1].toObject()->v8Object();
+  ListenerList listeners = listenersOf(isolate, context, receiver, type);
+  const auto found = std::find(listeners.begin(), listeners.end(), listener);
+  // Adding a function that is there, or removing one that is not, changes nothing.
+  if ((found != listeners.end()) == add) return true;
+  if (add)
+    listeners.push_back(listener);
+  else
+    listeners.erase(found);
+  v8::Local<v8::Array> array = v8::Array::New(isolate, listeners.data(), listeners.size());
+  if (!receiver->SetPrivate(context, handlerKey(isolate, type), array).FromMaybe(false))
+    return false;
+  updateHold(isolate, context, self, ws);
+  return true;
+}
+
+// As for close, each number is that of the signature directly below it.
+constexpr int kAddEventListenerInvokeLine = __LINE__ + 1;
+bool WebSocket_addEventListener(se::CallState& state) {
+  WS_NATIVE_OR_FAIL("WebSocket_addEventListener")
+  return changeListeners(state, ws, "WebSocket_addEventListener", true);
+}
+
+constexpr int kRemoveEventListenerInvokeLine = __LINE__ + 1;
+bool WebSocket_removeEventListener(se::CallState& state) {
+  WS_NATIVE_OR_FAIL("WebSocket_removeEventListener")
+  return changeListeners(state, ws, "WebSocket_removeEventListener", false);
 }
 
 // Makes the V8 callback for a body; the body's name also becomes the text used in failure
@@ -485,6 +601,8 @@
 
 WS_METHOD(WebSocket_send, kSendInvokeLine)
 WS_METHOD(WebSocket_close, kCloseInvokeLine)
+WS_METHOD(WebSocket_addEventListener, kAddEventListenerInvokeLine)
+WS_METHOD(WebSocket_removeEventListener, kRemoveEventListenerInvokeLine)
 
 void WebSocket_getReadyState_entry(v8::Local<v8::Name>,
                                    const v8::PropertyCallbackInfo<v8::Value>& info) {
@@ -503,6 +621,8 @@
   cls->defineFinalizeFunction(WebSocket_finalize_entry);
   cls->defineFunction("send", WebSocket_send_entry);
   cls->defineFunction("close", WebSocket_close_entry);
+  cls->defineFunction("addEventListener", WebSocket_addEventListener_entry);
+  cls->defineFunction("removeEventListener", WebSocket_removeEventListener_entry);
   cls->defineProperty("readyState", WebSocket_getReadyState_entry, nullptr);
   for (const char* name : kHandlerNames)
     cls->defineProperty(name, WebSocket_getHandler, WebSocket_setHandler);
